The XML reader takes every buffer as UTF-8, so a particle list saved as UTF-16 cannot be read in builds that rely on this reader. Please let `load_buffer` accept UTF-16 in either byte order. It should recognise the encoding by a byte order mark or, without one, by an opening tag or declaration written in ASCII characters. Names and text should come out as UTF-8, a damaged character should not by itself reject the document, and a failed load should still report its offset in bytes of the buffer the caller passed. UTF-8 buffers must load as they do now.

`load_buffer` casts `data` to `const char*` and puts its cursor `p` straight on the caller's bytes. The one thing it does about encoding is to skip the three bytes EF BB BF at the start. Everything after that compares single bytes, so a buffer in which each ASCII character takes two bytes cannot match the markup that the parser looks for.

This matters because the reader stands in for the desktop's XML library in builds that have none, such as the browser build. The particle code passes it raw file bytes with `parse_default` and does no conversion of its own on that call. The desktop library probably detects UTF-16 by itself, so a list saved that way by an editor would load on the desktop and fail in the browser. I infer that about the library, but the gap in this reader is plain either way.

Take `<a/>` in little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00. At present the test for EF BB BF fails, and the cursor starts on FF. The parser then probably passes over the two mark bytes as stray text, reaches 3C, finds a zero byte where a name should start, and gives up. With the conversion in place, the same ten bytes become EF BB BF 3C 61 2F 3E. The existing skip drops the first three, and what remains is an ordinary `<a/>`.

I convert the whole buffer to UTF-8 before parsing instead of teaching the parser about two-byte units. The parser relies on `memcmp` against narrow literals and on byte pointers, and its results are `std::string` values that callers read through `const char*`. Parsing wide units would touch every branch and would still need a conversion at the end. Converting first keeps the change at the entrance and lets `appendUtf8`, which already writes every length of sequence, do the encoding.

Detection has to be careful not to claim buffers that load today. Without a mark, little-endian text is recognised by 3C 00, because a UTF-8 document cannot have a zero byte right after its first `<`. For big-endian I require three bytes, 00 3C 00, and not just 00 3C. A stray zero byte followed by a UTF-8 `<a/>` begins with 00 3C too, and I do not want to change what happens to it. The third byte is zero whenever the second character is ASCII, which covers `<?xml`, a comment and any tag with an ASCII name.

The marks themselves are FF FE and FE FF. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 buffer is affected. A buffer that carries a UTF-16 mark in front of UTF-8 markup would now be read as UTF-16 and would most likely fail. That is a contradictory file, and trusting the mark is the reasonable reading.

I leave the mark in the converted text on purpose. U+FEFF encodes in UTF-8 as exactly EF BB BF, so the skip that is already there handles all three cases. It also keeps the offset arithmetic uniform, since position zero in the converted text is position zero in the source. Only a comment is needed at that line to say why it also serves UTF-16.

Characters beyond U+FFFF come as surrogate pairs. `nextUtf16` combines a high half with the low half that follows it. For example, the units D83D and DE00 give U+1F600, which `appendUtf8` writes as F0 9F 98 80. If a high half is followed by something else, that next unit is not consumed, so a `<` after a broken pair is still seen as markup.

For an unpaired half, or a single byte left over at the end, I return U+FFFD. Failing the load would be the stricter choice, but one damaged character in a comment or a display name should not cost the whole particle list. A leftover byte after the closing root tag becomes stray text outside the root, which should be dropped like any other. If the file was really cut short inside an element, the check for unclosed elements should still reject it.

The reported offset needs care. `xml_parse_result` documents `offset` as the place where reading stopped, in bytes, and `fail` computes it as `p - begin`. Once `begin` points into the converted string, that difference counts UTF-8 bytes of a temporary that the caller does not have. It therefore has to be translated back to the UTF-16 buffer.

Doubling the difference would be wrong as soon as a character outside ASCII appears. Take an unclosed `<é>` with a mark: FF FE 3C 00 E9 00 3E 00, eight bytes. It converts to EF BB BF 3C C3 A9 3E, seven bytes, and a failure at the end of the input gives a difference of 7. `utf16Offset` reads the source again and counts 3, 4, 6 and 7 UTF-8 bytes while its position goes through 2, 4, 6 and 8, so the caller gets 8. Reading again costs one more pass, but only on failure, which is better than building a position table on every successful load.

The converted string is a local in `load_buffer`, so nothing in the tree may point into it after the call returns. The node fields `name` and `value` are `std::string` members that own their characters, so the handles stay valid for as long as they do today. For a UTF-8 buffer the string stays empty, `begin` is still the caller's pointer, and no copy is made. Null data still gives a size of zero, and `detectUtf16` tests the size before it calls `memcmp`, so it does not touch a null pointer.

The comments need to follow. The overview at the top of the file should say that a UTF-16 buffer is turned into UTF-8 first, and the comment on `load_buffer` should say how the encoding is recognised and in which bytes the offset is counted. No signature changes, so the callers compile as before, and those that pass UTF-8 take the same path through the parser.

Tests should load one small document in both byte orders, with and without a mark, and compare names and `child_value` with those of its UTF-8 form, including a euro sign and a character that needs a surrogate pair. One case should contain an unpaired half and expect EF BF BD in its place. Another should use the unclosed `<é>` and expect an offset of 8, because a plain `p - begin` would give 7 there. A zero byte before a UTF-8 `<a/>` is also worth a case, to hold the three-byte rule for big-endian in place.

@@ -1,5 +1,6 @@
 /*
- * Parses a buffer in one forward pass into a tree of linked nodes. load_buffer moves a single
+ * Parses a buffer in one forward pass into a tree of linked nodes. A UTF-16 buffer is turned into
+ * UTF-8 first, so that the parser itself deals with UTF-8 alone. load_buffer moves a single
  * cursor, picks a branch by what follows each '<', and keeps the elements not yet closed on a
  * stack whose bottom is the document's root. New nodes come from add, which hangs them under the
  * top of the stack, and text goes through decode first. The handles given out point straight into
@@ -42,6 +43,13 @@
   }
 }
 
+// The number of bytes appendUtf8 writes for the code point; the limits must match the ones there.
+std::size_t utf8Size(unsigned long cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Decodes references in text; one that is not understood stays as it was written.
 std::string decode(const char* b, const char* e) {
   std::string out;
@@ -100,6 +108,70 @@
   return out;
 }
 
+// The byte order of a UTF-16 buffer; none stands for a buffer that is read as UTF-8.
+enum class Utf16Order { none, little, big };
+
+// Goes by the byte order mark or, without one, by the zero byte that comes with an opening '<'.
+// The big-endian form asks for the zero byte of the next character too: 00 3C alone is also a stray
+// zero byte in front of UTF-8 markup.
+Utf16Order detectUtf16(const char* data, std::size_t size) {
+  // The lengths are passed along because the patterns hold zero bytes, where strlen would stop.
+  auto opensWith = [&](const char* s, std::size_t n) {
+    return size >= n && std::memcmp(data, s, n) == 0;
+  };
+  if (opensWith("\xFF\xFE", 2) || opensWith("<\0", 2)) return Utf16Order::little;
+  if (opensWith("\xFE\xFF", 2) || opensWith("\0<\0", 3)) return Utf16Order::big;
+  return Utf16Order::none;
+}
+
+// Reads the character at pos, which must be less than size, and moves pos past it. Half of a
+// surrogate pair without its partner and a single byte left at the end both give U+FFFD, so one
+// damaged character does not cost the whole document.
+unsigned long nextUtf16(const char* data, std::size_t size, Utf16Order order, std::size_t& pos) {
+  const unsigned long kReplacement = 0xFFFD;
+  auto unitAt = [&](std::size_t at) {
+    unsigned long first = static_cast<unsigned char>(data[at]);
+    unsigned long second = static_cast<unsigned char>(data[at + 1]);
+    return order == Utf16Order::big ? (first << 8) | second : (second << 8) | first;
+  };
+  if (size - pos < 2) {
+    pos = size;
+    return kReplacement;
+  }
+  unsigned long unit = unitAt(pos);
+  pos += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The high half comes first. When no low half follows, the next unit is left unread, since it
+  // may well be a '<'.
+  if (unit < 0xDC00 && size - pos >= 2) {
+    unsigned long low = unitAt(pos);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      pos += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+// A byte order mark is converted like any other character and comes out as EF BB BF.
+std::string utf16ToUtf8(const char* data, std::size_t size, Utf16Order order) {
+  std::string out;
+  // Exact for ASCII, which makes up most of a document; other text lets the string grow.
+  out.reserve(size / 2);
+  for (std::size_t pos = 0; pos < size;) appendUtf8(out, nextUtf16(data, size, order, pos));
+  return out;
+}
+
+// Turns an offset in the converted text into the matching one in the UTF-16 buffer. It reads the
+// buffer again from the start, which is cheap enough because only a failed load asks for it.
+std::size_t utf16Offset(const char* data, std::size_t size, Utf16Order order,
+                        std::size_t utf8Offset) {
+  std::size_t pos = 0;
+  for (std::size_t seen = 0; seen < utf8Offset && pos < size;)
+    seen += utf8Size(nextUtf16(data, size, order, pos));
+  return pos;
+}
+
 }  // namespace
 
 // Looks at direct children only, not at text deeper down. The pointer belongs to the node and does
@@ -134,11 +206,22 @@
 // Drops the earlier tree first, so old handles to its nodes must not be used afterwards. Null data
 // counts as an empty buffer and ends as a missing document element. The options are ignored. After
 // a failure the nodes read so far stay in the tree.
+// The buffer is UTF-8 unless detectUtf16 finds UTF-16 in it; an encoding named in the declaration
+// is not looked at. Names and values are UTF-8 in both cases, and the offset of a failure counts
+// bytes of the buffer as it was passed in.
 xml_parse_result xml_document::load_buffer(const void* data, std::size_t size, unsigned) {
   nodes_.clear();
   root_.firstChild = root_.lastChild = nullptr;
-  const char* const begin = static_cast<const char*>(data);
-  const char* const end = begin + (data ? size : 0);
+  const char* const source = static_cast<const char*>(data);
+  const std::size_t sourceSize = data ? size : 0;
+  const Utf16Order order = detectUtf16(source, sourceSize);
+  const bool isUtf16 = order != Utf16Order::none;
+  // Stays empty for UTF-8, which is parsed in place. It may go when this call returns, because the
+  // nodes keep their own copies of names and text.
+  const std::string converted =
+      isUtf16 ? utf16ToUtf8(source, sourceSize, order) : std::string();
+  const char* const begin = isUtf16 ? converted.data() : source;
+  const char* const end = begin + (isUtf16 ? converted.size() : sourceSize);
   const char* p = begin;
   xml_parse_result r;
   auto fail = [&](const char* why) {
@@ -147,6 +230,10 @@
     // Reports wherever p stands, so p has to be at the trouble spot when fail is called. After a
     // failed skipPast that is the end of the buffer.
     r.offset = p - begin;
+    // The caller has no use for a position in the converted text.
+    if (isUtf16)
+      r.offset = static_cast<std::ptrdiff_t>(
+          utf16Offset(source, sourceSize, order, static_cast<std::size_t>(r.offset)));
     return r;
   };
   auto startsWith = [&](const char* s) {
@@ -163,6 +250,7 @@
     p = end;
     return false;
   };
+  // Serves UTF-16 as well, whose byte order mark has become these same three bytes.
   if (startsWith("\xEF\xBB\xBF")) p += 3;
   // The root stays at the bottom throughout, so a size of 1 means that no element is open.
   std::vector<XmlNodeData*> open{&root_};
